The threshold adjustment tests are meant to prove that both firmware stages run. Today they would also pass if the adjustment reported success without starting a stage, because one stage up and one stage down leave `ValThred` where it was. Both success cases, including the one with the `UUUU` marker, should fail unless each stage command actually arrives at the module.

In the first success case, the evidence is `r.ok`, the success message and `ValThred` being equal to `before`. The first two are what the procedure says about itself. The third is the only one taken from the device, and its own comment explains why it is weak: one stage goes up and one goes down, so the correct final value is also the value of a module that was never touched. The case with the `UUUU` marker has even less, since it ends after `r.ok` and the message.

Suppose `adjustThresholds` returned success without sending a stage command. `ValThred` would equal `before`, the message would match, and both cases would pass. Suppose instead it sent 0x4A and skipped 0x4B. The first case would probably notice through a shifted `ValThred`, but the `UUUU` case would still pass. With the new check, the first fault gives `sent4A` 0 and `sent4B` 0, so both expectations fail in both cases. The second fault gives 1 and 0, and the message names 0x4B. A correct run gives at least 1 for each and passes.

The virtual lidar already keeps what I need: `commandLog()` returns every received command with the board it reached, and 0x4A and 0x4B are the two threshold stages. I read the log rather than trying to catch `ValThred` halfway through, because that would need a hook between the stages and would depend on timing. I also prefer the log to `commandCount`, because the log records the board, and a stage command that stops at a base board adjusts nothing. Both tests need the same check, so it belongs in one small helper, `expectBothStagesSent`.

I ask for at least one of each command, not exactly one. A host that repeats a command while it waits for a late "Enter" would still be doing its job, and the existing checks do not promise a single send. For the same reason I do not assert an order between the codes. The `ValThred` comparison stays in the first case, because together with the new check it now means something: the stages were sent and the value came back. I do not add that comparison to the `UUUU` case, since whether it holds with a delayed "Enter" still has to be checked. There is no race in reading the log after the procedure returns, because a stage that has ended must have been received earlier.

The comment above the first test needs correcting as well. It says that the threshold moved, whereas the test expects it to end where it started. The muted part of that test stays as it is: it covers a device that never answers, so requiring stage commands there would be wrong. What the tests should pin down is that each success result is backed by both 0x4A and 0x4B in the log with `Board::Module`.

@@ -285,7 +285,21 @@
 
 namespace {
 
-// The two firmware stages end with "Quit": both are done and the threshold moved; a device
+// Both stage commands reached the module. An unchanged ValThred cannot show this: one stage
+// up and one down leave the same value as no stage at all. A repeated command is allowed.
+void expectBothStagesSent(const lidarsim::VirtualLidar& sim)
+{
+    int sent4A = 0, sent4B = 0;
+    for (const lidarsim::LoggedCommand& c : sim.commandLog()) {
+        if (c.board != lidarsim::Board::Module) continue;
+        if (c.code == 0x4A) ++sent4A;
+        if (c.code == 0x4B) ++sent4B;
+    }
+    EXPECT_GE(sent4A, 1) << "stage 0x4A never reached the module";
+    EXPECT_GE(sent4B, 1) << "stage 0x4B never reached the module";
+}
+
+// The two firmware stages end with "Quit": both run and the threshold ends where it was; a device
 // that never answers ends the adjustment within its bounded waits.
 TEST(ThresholdAdjustment, BothStagesAndSilence)
 {
@@ -298,6 +312,7 @@
         const ThresholdResult r = adjustThresholds(rig.port);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.message, QStringLiteral("调整阈值成功"));
+        expectBothStagesSent(rig.sim);
         EXPECT_EQ(rig.sim.moduleParam("ValThred"), before);  // one stage up, one down, not stored
     }
     cfg.console.faults.mute = true;
@@ -324,6 +339,7 @@
     const ThresholdResult r = adjustThresholds(rig.port);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.message, QStringLiteral("调整阈值成功"));
+    expectBothStagesSent(rig.sim);
 }
 
 // Exposure mode: the toggle loop ends when the device reports the requested state, steps
